Our screen-fit tests say little about a task bar docked at the left or right side of the screen. They should check that both windows get the largest layout DPI that fits the width left beside such a bar. They should also check that a window moves sideways just far enough to clear the bar, and that a window too large along one axis is still centred along the other. When a real window or control falls outside the work area, the failure text should give all four edges of both, because today the left and top edges of the work area are missing.

The rule for where and how large the windows open has two halves: `fitting_dpi` chooses the layout DPI for a work area, and `placed_frame` chooses the position of the frame. A task bar at the top or bottom takes height from the work area, while one at the left or right takes width. A bar at the left also moves the left edge of the work area away from zero. I want the tests to say what happens in that sideways situation.

The last rows of the `fitting_dpi` table all start at 0,0. The two uninstaller rows use landscape areas, 1920 by 1032 and 800 by 360, so they say nothing about a work area whose left edge is a bar's width into the screen. The single comparison with the next step up, `frame_size(INSTALLER, dpi + 24).cy` against 1032, looks at the height only. A mistake in the width calculation could probably slip past these checks when the left edge is not zero.

The table is the natural home for a few concrete rows, and an upright 1080 by 1920 screen suits them because its height is ample. The installer is 640 pixels wide at 96 DPI, so `scale` makes it 960 at 144 DPI and 800 at 120 DPI. With a bar of 130 pixels on the left, the work area runs from 130 to 1080 and is 950 wide. The client area alone no longer fits at 144 DPI, so the expected answer is 120. Code that took the right edge for the width would see 1080 and wrongly answer 144, which is the slip this row is meant to catch.

The other two rows work the same way. At 168 DPI the installer is 1120 wide, which is more than the 1040 left beside a 40 pixel bar, so it steps down to 144. The uninstaller is 480 wide at 96 DPI and becomes 960 at 192 DPI. It does not fit into 930 pixels, but its 840 pixels at 168 DPI do. I leave between 80 and 150 pixels of slack at each expected step, because `frame_size` adds the system's own frame, whose thickness depends on the monitor the suite runs on.

Fixed rows pin only a few widths, so I also want the rule itself checked over a range of bars. On a 1200 by 1920 screen at 192 DPI, the bar grows from 0 to 1000 pixels in steps of 40, for both designs. Three statements have to hold each time. The answer is the same whether the bar is at the left or at the right, the chosen frame fits unless the answer is already 96, and the frame one step of 24 higher does not fit unless the answer is already 192. Together they describe the largest fitting step without repeating the search that `fitting_dpi` performs.

Starting from 192 keeps that sweep simple. The documented steps below it are 168, 144, 120 and 96, so adding 24 to any answer below 192 gives either the next candidate or the monitor's own DPI. A start at 150 would need a special case, since the step below 150 is 144 and not 126. Both designs have room in height at 192 DPI on this screen, so only the width varies.

On the placement side, the check with `below_bar` ties the top of the frame to the top of the work area, and the test for a window too large at 96 DPI uses an area that is too small along both axes at once. For the sideways case I take a work area exactly 10 pixels wider than the uninstaller's frame, once at the right end of the screen and once at the left end. The contract says the window starts from the centre of the screen and moves as little as needed. Its left edge should therefore be the larger of the centred left edge and the left edge of the work area. For a bar on the right, the right edge is the smaller of the two corresponding values.

As an illustration, suppose the frame is 496 by 329 on a 1366 by 768 screen. The centred left edge is 435. With the bar on the left, the work area starts at 860, so the frame has to start at 860 too. With the bar on the right, the work area ends at 506, so the frame ends there and starts at 10. In both cases the top stays at 219, because a side bar gives no reason to move vertically. The tests compute these values from `GetSystemMetrics` and `frame_size`, so they do not depend on my example sizes.

The contract of `placed_frame` also treats the axes separately: a window that does not fit along one axis starts a given distance inside the work area there, while the other axis follows the ordinary rule. An area that is too small both ways cannot tell that apart from code that gives up centring as soon as either axis fails. I therefore use one area a single pixel too narrow but as tall as the screen, and one a single pixel too low but as wide as the screen.

For that test I call `placed_frame` directly with the uninstaller's client size and the installer's least distances. The uninstaller window is small enough to be centred with room to spare on any ordinary screen, and the installer's distances of 16 and 12 are not zero, so a forgotten offset shows. With the narrow area starting at 60, the left edge must be 76 and the top must be centred. With the low area starting at 40, the top must be 52 and the left edge must be centred.

The check on the real windows already compares all four edges, so a side bar on the display is judged correctly. Its failure text is the weak part. It prints the work area as `work.right` and `work.bottom` joined by an x, which reads like a size. For a work area from 62,0 to 1366,768 and a frame at 40,100-696,729, it says the frame is outside 1366x768, although those numbers look perfectly inside. The new text names the area as 62,0-1366,768, and the overlap with the bar is obvious. The text for a control does not mention the work area at all, so it gets the same ending.

The same four comparisons appear for the frame and for each control, and the sideways placement test needs them as well. I give them one small helper that returns whether a rectangle lies inside the work area, and a second helper that writes the edges as text. The condition stays the same, with touching edges still counted as inside, so nothing is loosened. The alternative of only correcting the message in place would leave the comparison written out three times.

All of this stays within the tests, and the expectations come from the documented behaviour of `fitting_dpi` and `placed_frame`, so the program itself should need no change. The new placement test uses `std::max` and `std::min`, so the file should include the algorithm header itself. What remains outside these checks is a real side bar on the display, because the last test takes whatever work area the system reports. The pure functions are where such a layout can be pinned without depending on the desktop.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
       {"72-DPI screen keeps its own", INSTALLER, 72, {0, 0, 640, 480}, 72},
       {"uninstaller at 150 % fits", UNINSTALLER, 144, {0, 0, 1920, 1032}, 144},
       {"uninstaller on a tiny screen", UNINSTALLER, 144, {0, 0, 800, 360}, 96},
+      // An upright 1080p screen with a task bar on the left: the width
+      // decides (at 96 DPI the installer is 640 wide, the uninstaller 480).
+      {"upright at 150 %, wide bar on the left", INSTALLER, 144, {130, 0, 1080, 1920}, 120},
+      {"upright at 175 %, slim bar on the left", INSTALLER, 168, {40, 0, 1080, 1920}, 144},
+      {"uninstaller upright at 200 %, bar on the left", UNINSTALLER, 192, {150, 0, 1080, 1920}, 168},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitting_dpi(c.design, c.monitor_dpi, c.work_area), c.expected) << c.what;
@@ -60,6 +66,39 @@
   const int dpi = fitting_dpi(INSTALLER, 144, work);
   EXPECT_LE(frame_size(INSTALLER, dpi).cy, 1032);
   EXPECT_GT(frame_size(INSTALLER, dpi + 24).cy, 1032);
+}
+
+// An upright screen with a task bar at its left or right side: the width
+// beside the bar decides, whichever side the bar is on.
+TEST(FittingDpi, BesideASideTaskBarTheLargestStepThatFits) {
+  const auto fits = [](const SIZE& size, const RECT& work) {
+    return size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+  };
+  for (const WindowDesign* design : {&INSTALLER, &UNINSTALLER}) {
+    for (int bar = 0; bar <= 1000; bar += 40) {
+      const RECT bar_left{bar, 0, 1200, 1920};
+      const RECT bar_right{0, 0, 1200 - bar, 1920};
+      const int dpi = fitting_dpi(*design, 192, bar_left);
+      EXPECT_EQ(fitting_dpi(*design, 192, bar_right), dpi)
+          << "client width " << design->client_width << ", bar " << bar;
+      EXPECT_TRUE(dpi == 96 || fits(frame_size(*design, dpi), bar_left))
+          << "client width " << design->client_width << ", bar " << bar << ", DPI " << dpi;
+      EXPECT_TRUE(dpi == 192 || !fits(frame_size(*design, dpi + 24), bar_left))
+          << "client width " << design->client_width << ", bar " << bar << ", DPI " << dpi;
+    }
+  }
+}
+
+// Whether `area` lies inside `work`, touching edges included.
+bool lies_inside(const RECT& area, const RECT& work) {
+  return area.left >= work.left && area.top >= work.top && area.right <= work.right &&
+         area.bottom <= work.bottom;
+}
+
+// A rectangle's edges for a failure text: "left,top-right,bottom".
+std::string edges_of(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + "-" +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
 }
 
 RECT frame_at(const WindowDesign& design, int dpi, const RECT& work) {
@@ -92,6 +131,46 @@
   EXPECT_GE(frame_at(UNINSTALLER, 96, below_bar).top, below_bar.top);
 }
 
+TEST(PlacedFrame, MovesSidewaysJustEnoughBesideASideTaskBar) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE size = frame_size(UNINSTALLER, 96);
+  const LONG centred_left = (screen_width - size.cx) / 2;
+  const LONG centred_top = (screen_height - size.cy) / 2;
+
+  const RECT bar_left{screen_width - size.cx - 10, 0, screen_width, screen_height};
+  const RECT right_of_bar = frame_at(UNINSTALLER, 96, bar_left);
+  EXPECT_EQ(right_of_bar.left, std::max<LONG>(centred_left, bar_left.left));
+  EXPECT_EQ(right_of_bar.top, centred_top);
+  EXPECT_TRUE(lies_inside(right_of_bar, bar_left)) << edges_of(right_of_bar);
+
+  const RECT bar_right{0, 0, size.cx + 10, screen_height};
+  const RECT left_of_bar = frame_at(UNINSTALLER, 96, bar_right);
+  EXPECT_EQ(left_of_bar.right, std::min<LONG>(centred_left + size.cx, bar_right.right));
+  EXPECT_EQ(left_of_bar.top, centred_top);
+  EXPECT_TRUE(lies_inside(left_of_bar, bar_right)) << edges_of(left_of_bar);
+}
+
+// The smaller window with the installer's least distances (16 and 12), in
+// work areas one pixel too small along one axis.
+TEST(PlacedFrame, TooLargeAlongOneAxisStaysCentredAlongTheOther) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE size = frame_size(UNINSTALLER, 96);
+  const auto placed = [](const RECT& work) {
+    return placed_frame(UNINSTALLER.client_width, UNINSTALLER.client_height, UNINSTALLER.style,
+                        INSTALLER.least_x, INSTALLER.least_y, work);
+  };
+
+  const RECT narrow = placed({60, 0, 60 + size.cx - 1, screen_height});
+  EXPECT_EQ(narrow.left, 60 + 16);
+  EXPECT_EQ(narrow.top, (screen_height - size.cy) / 2);
+
+  const RECT low = placed({0, 40, screen_width, 40 + size.cy - 1});
+  EXPECT_EQ(low.left, (screen_width - size.cx) / 2);
+  EXPECT_EQ(low.top, 40 + 12);
+}
+
 TEST(PlacedFrame, TooLargeEvenAt96KeepsItsTopLeftInsideTheWorkArea) {
   const RECT work{100, 40, 100 + 600, 40 + 500};  // smaller than the installer at 96 DPI
   const RECT frame = frame_at(INSTALLER, 96, work);
@@ -105,17 +184,14 @@
   const RECT work = primary_work_area();
   RECT frame{};
   GetWindowRect(window, &frame);
-  EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
-              frame.bottom <= work.bottom)
-      << which << " frame " << frame.left << "," << frame.top << "-" << frame.right << ","
-      << frame.bottom << " outside the work area " << work.right << "x" << work.bottom;
+  EXPECT_TRUE(lies_inside(frame, work))
+      << which << " frame " << edges_of(frame) << " outside the work area " << edges_of(work);
   for (HWND control : test::children_in_creation_order(window)) {
     RECT area{};
     GetWindowRect(control, &area);
-    EXPECT_TRUE(area.left >= work.left && area.top >= work.top && area.right <= work.right &&
-                area.bottom <= work.bottom)
+    EXPECT_TRUE(lies_inside(area, work))
         << which << " control " << GetDlgCtrlID(control) << " \"" << test::text_of(control)
-        << "\" at " << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
+        << "\" at " << edges_of(area) << " outside the work area " << edges_of(work);
   }
   const LOGFONTW font = test::font_of(test::children_in_creation_order(window).front());
   std::printf("%s: screen %dx%d, work area %ldx%ld, text height %ld\n", which,
